The tests of the recognising PHYLIP reader accept results they should refuse. `LabelsWithBlanksInALaterRow` ignores the shape the reader names, and never tries the long label word that its comment promises. `RowsOnThreadsReadAsOnOne` misses an error raised after a first matrix has been read, and never compares the matrices read on one thread with what the text holds, so a mistake shared by all thread counts passes. Make both tests check these things, and cover a bad value in the early part of a matrix and in a second matrix. The reader itself must not change.

Both tests of the recognising reader state more in their comments than their checks establish. Each runs the reader over many texts, but then looks at only part of the answer, so some wrong answers pass. The fix belongs in how the answers are judged. The reader's own behaviour is not in question.

The clearest fault is in `RowsOnThreadsReadAsOnOne`. Its `read_all` puts the cells of every matrix and the text of any error into one string, `out`. The loop then decides whether an error occurred by asking whether that string starts with `format_error` or `range_error`. This works only when nothing has been read before the error.

Take the case named "two matrices", whose text is `square + lower` and whose `error` is false. Suppose the reader returned the first matrix and then refused the second. `out` would begin with `t0:` and end with `format_error: ...`, so both `rfind` calls would return `npos` and the comparison with `c.error` would be false against false. The runs on 2 and 3 threads would give the same string, and the case would pass although half of the input was refused.

The second fault in that test is that the result on one thread is the only reference. The other thread counts are compared with it, but nothing compares it with the numbers that were written into the text. If the row reading that all thread counts use dropped a value or mirrored a triangle wrongly, every run would agree and the test would stay green.

For the first fault I keep the cells and the error apart, in a small local struct called `outcome`. An error is then an error wherever it comes, and what was read before it can be checked too. Searching the joined string for `format_error` at any position would also notice a late error, but it would still say nothing about which matrices came first, so the separation is the better base.

For the second fault each case carries the cells it should give. The text is built from a formula, so the expected matrix can come from the same formula. I move the digits into a lambda, `digits(i, j)`, which both the text and the expected matrix use, and build the matrix with `test::matrix_of`, whose labels `t0`, `t1` and so on are those of the text. A square is taken as it stands; a lower triangle is mirrored, with zeros on its diagonal, which is what the reader's header promises. For row 1, column 0 the text holds 0.107919, so the expected matrix from `lower` holds that value at both (1, 0) and (0, 1).

The cases that only disturb the line structure, namely CRLF, blank lines and continued rows, must give the cells of the undisturbed square. The case whose label becomes `3.90` differs from it in that one label, so its expectation is the same text with `t390:` made `3.90:`. The relaxed text holds the same labels and values as the tab-separated one, so it shares the expectation as well.

The cases that already expect an error keep an empty expectation for the cells. That is no new demand, because today's check already requires the error to stand at the start of `out`, with nothing read before it. The kind of error also stays pinned to `format_error` or `range_error`. A case without an error becomes stricter, since an error of any other kind now fails it too.

With cells and errors apart, a bad value in a second matrix becomes a meaningful case. I add two, one in the first part of the second matrix and one past its middle, both expecting the cells of the first matrix and then an error. Under the present check such a case could only have been entered with `error` set to false, which would be misleading. I also add a bad value in the first part of a single matrix, because the existing one lies only in the late part, while blank lines and continued rows are already tried in both.

In `LabelsWithBlanksInALaterRow` the probe's answer starts with a line holding the layout and the shape. The present check cuts everything up to the first line end, so the shape is thrown away although the loop knows exactly which one it wrote. For a square matrix I now compare from after the first blank, which leaves `square`, a line end and the cells. The layout word stays out of the comparison: the labels already show how the rows were read, and a relaxed reading may also allow labels with blanks, so I do not want to pin that name here.

The comment over this test also promises that a label word too long for 10 characters makes the text read as label words, and no line tries it. I reuse the text just built and replace the 10-character field of the late row with a longer word. With 4 taxa and the blank in row 4, the square row with label `T3 x` and values 31, 32, 33 and 0 becomes `T3_too_long_a_word 31 32 33 0`. Cut after 10 characters, the label would be `T3_too_lon` and the row would go on with `g_a_word`, which is no number, so only the reading by words fits.

One combination needs care. The last row of an `UPPER` matrix holds no value, so nothing has to be read as a number after the label, and the argument above does not settle what should happen there. I leave that combination out of the long-word check and say so in the comment, rather than assert something the interface does not state. The check of the label with blanks still covers it.

The comparison now runs twice for most combinations, so I put it in a local lambda, `check`, which also counts. The lower bound on `cases` rises from 100 to 200 to match, so that neither half can quietly stop running. On a mismatch the message still gives the shape, the sizes, the row and the whole text, and it now also says which kind of label was tried.

For the large matrices I compare the expected cells with `EXPECT_TRUE` on an equality, and show only the case name and the first 200 characters. The strings run to megabytes, and a full print of both would bury the one useful fact. The comparisons between thread counts keep `EXPECT_EQ`, now once for the error and once for the cells. I also include `<algorithm>`, since the new lines use `std::max` and `std::min`.

@@ -11,6 +11,7 @@
 #include "phylo/phylip.hpp"
 #include "phylo/words.hpp"
 #include "test_io.hpp"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -115,7 +116,8 @@
 // Strict PHYLIP whose labels hold blanks from a later row on, after first rows that read alike
 // with label words: in every shape, with rows on one line or continued on further lines, each
 // later row that holds such a label reads as PHYLIP reads it; the same text with a label word
-// too long for 10 characters in that row reads as label words.
+// too long for 10 characters in that row, when the row holds a value, reads as label words.
+// Either way the reader names the shape that the rows were written in.
 TEST(RecognisedPhylip, LabelsWithBlanksInALaterRow) {
   const read::dist_shape_type shapes[] = {read::dist_shape_type::SQUARE, read::dist_shape_type::LOWER,
                                           read::dist_shape_type::LOWER_DIAGONAL, read::dist_shape_type::UPPER,
@@ -148,46 +150,66 @@
             for (std::size_t j = 0; j < n; ++j)
               expected.distances(i, j) = i == j ? 0.0f : static_cast<float>(10 * std::max(i, j) + std::min(i, j) + 1);
           }
-          const std::string what = std::string(read::shape_name(shape)) + " n " + std::to_string(n) + " per line " +
-                                   std::to_string(per_line) + " blank in row " + std::to_string(late + 1) + "\n" + text;
-          const std::string got = test::read_dist_text({"auto", "auto", text});
-          EXPECT_EQ(got.substr(got.find('\n') + 1), test::cells_text(expected)) << what;
-          ++cases;
+          const std::string shape_text(read::shape_name(shape));
+          // The probe gives "LAYOUT SHAPE" and then the matrix: all but the layout is compared.
+          auto check = [&](const char *label_kind) {
+            const std::string got = test::read_dist_text({"auto", "auto", text});
+            EXPECT_EQ(got.substr(got.find(' ') + 1), shape_text + "\n" + test::cells_text(expected))
+                << shape_text << " n " << n << " per line " << per_line << " " << label_kind << " in row " << late + 1
+                << "\n"
+                << text;
+            ++cases;
+          };
+          check("blank");
+          // The last row of UPPER holds no value that would tell where its label ends.
+          if (shape == read::dist_shape_type::UPPER && late + 1 == n) continue;
+          const std::string word = "T" + std::to_string(late) + "_too_long_a_word";
+          text.replace(text.find(expected.labels[late]), 10, word);
+          expected.labels[late] = word;
+          check("long word");
         }
-  EXPECT_GT(cases, 100);
+  EXPECT_GT(cases, 200);
 }
 
 // The rows of a large matrix read on several threads: the same matrices, or the same error at
 // the same position, as on one thread, whatever the rows hold after the first megabyte (a blank
-// line, a row continued on the next line, a bad value, another matrix, CRLF line ends).
+// line, a row continued on the next line, a bad value, another matrix, CRLF line ends). On one
+// thread the matrices are those written into the text, up to the error if there is one.
 TEST(RecognisedPhylip, RowsOnThreadsReadAsOnOne) {
+  // The decimals of the value in row i, column j.
+  auto digits = [](std::size_t i, std::size_t j) { return std::to_string(100000 + (i * 7919 + j) % 900000); };
   // Tab-separated, or relaxed PHYLIP rows, whose square reading leaves labels with blanks
   // open as long as no label reads as a number.
-  auto matrix = [](std::size_t n, bool lower, const std::string &eol, char blank = '\t') {
+  auto matrix = [&](std::size_t n, bool lower, const std::string &eol, char blank = '\t') {
     std::string text = blank == '\t' ? "" : std::to_string(n);
     for (std::size_t i = 0; i < n && blank == '\t'; ++i) text += "\tt" + std::to_string(i);
     text += eol;
     for (std::size_t i = 0; i < n; ++i) {
       text += "t" + std::to_string(i);
       for (std::size_t j = 0; j < (lower ? i : n); ++j)
-        text += blank + ("0." + std::to_string(100000 + (i * 7919 + j) % 900000));
+        text += blank + ("0." + digits(i, j));
       text += eol;
     }
     return text;
+  };
+  // What a reading gave: the matrices read, and the error that ended it (empty: none did).
+  struct outcome {
+    std::string cells;
+    std::string error;
   };
   auto read_all = [](const std::string &text, unsigned threads) {
     phylo::test::text_input in(text);
     read::dist_read_settings settings;
     settings.threads = threads;
-    std::string out;
+    outcome got;
     try {
       read::dist_reader reader(phylo::current_input(), settings);
-      while (dist_mat_access m = reader.next()) out += test::cells_text(*m);
+      while (dist_mat_access m = reader.next()) got.cells += test::cells_text(*m);
     } catch (const phylo::error &e) {
-      out += std::string(e.kind()) + ": " + e.what();
-      if (e.where()) out += " at " + std::to_string(e.where()->line) + ":" + std::to_string(e.where()->column);
+      got.error = std::string(e.kind()) + ": " + e.what();
+      if (e.where()) got.error += " at " + std::to_string(e.where()->line) + ":" + std::to_string(e.where()->column);
     }
-    return out;
+    return got;
   };
   const std::string square = matrix(400, false, "\n"), lower = matrix(560, true, "\n");
   // Past the middle, where the last thread reads, and before it, where the lines are counted.
@@ -201,30 +223,52 @@
     return t.replace(t.find(what, at), what.size(), with);
   };
   const std::string relaxed = matrix(400, false, "\n", ' ');
+  // The cells that such a text holds: a square as it stands, a lower triangle mirrored, with
+  // zeros on its diagonal.
+  auto cells_of = [&](std::size_t n, bool triangle) {
+    return test::cells_text(test::matrix_of(n, [&](std::size_t i, std::size_t j) {
+      if (triangle && i == j) return 0.0f;
+      return std::stof("0." + (triangle ? digits(std::max(i, j), std::min(i, j)) : digits(i, j)));
+    }));
+  };
+  const std::string square_cells = cells_of(400, false), lower_cells = cells_of(560, true);
   const struct {
     const char *name;
     std::string text;
+    std::string cells; // of the matrices read, before the error if there is one
     bool error;
   } cases[] = {
-      {"square", square, false},
-      {"lower", lower, false},
-      {"CRLF", matrix(400, false, "\r\n"), false},
-      {"relaxed", relaxed, false},
-      {"relaxed, a label that reads as a number", replaced(relaxed, 0, "t390 ", "3.90 "), false},
-      {"relaxed, a label with blanks late", replaced(relaxed, 0, "t390 ", "t 390 "), true},
-      {"two matrices", square + lower, false},
-      {"blank line", at_line(square, late, "\n"), false},
-      {"blank line in the first part", at_line(square, early, "\n"), false},
-      {"continued row in the first part", replaced(square, square.find('\n', early) + 1, "\t", "\n"), false},
-      {"continued row", replaced(square, square.find('\n', late) + 1, "\t", "\n"), false},
-      {"bad value", replaced(square, late, "\t0.", "\t0x"), true},
-      {"a row too many", at_line(square, square.size() - 2, "t400\t0.5\n"), true},
+      {"square", square, square_cells, false},
+      {"lower", lower, lower_cells, false},
+      {"CRLF", matrix(400, false, "\r\n"), square_cells, false},
+      {"relaxed", relaxed, square_cells, false},
+      {"relaxed, a label that reads as a number", replaced(relaxed, 0, "t390 ", "3.90 "),
+       replaced(square_cells, 0, "t390:", "3.90:"), false},
+      {"relaxed, a label with blanks late", replaced(relaxed, 0, "t390 ", "t 390 "), "", true},
+      {"two matrices", square + lower, square_cells + lower_cells, false},
+      {"blank line", at_line(square, late, "\n"), square_cells, false},
+      {"blank line in the first part", at_line(square, early, "\n"), square_cells, false},
+      {"continued row in the first part", replaced(square, square.find('\n', early) + 1, "\t", "\n"), square_cells,
+       false},
+      {"continued row", replaced(square, square.find('\n', late) + 1, "\t", "\n"), square_cells, false},
+      {"bad value", replaced(square, late, "\t0.", "\t0x"), "", true},
+      {"bad value in the first part", replaced(square, early, "\t0.", "\t0x"), "", true},
+      {"bad value in the second matrix", square + replaced(lower, lower.size() * 3 / 4, "\t0.", "\t0x"), square_cells,
+       true},
+      {"bad value in the first part of the second matrix",
+       square + replaced(lower, lower.size() / 4, "\t0.", "\t0x"), square_cells, true},
+      {"a row too many", at_line(square, square.size() - 2, "t400\t0.5\n"), "", true},
   };
   for (const auto &c : cases) {
-    const std::string one = read_all(c.text, 1);
-    EXPECT_EQ(one.rfind("format_error", 0) == 0 || one.rfind("range_error", 0) == 0, c.error)
-        << c.name << ": " << one.substr(0, 200);
-    for (unsigned threads : {2u, 3u})
-      EXPECT_EQ(read_all(c.text, threads), one) << c.name << " on " << threads << " threads";
+    const outcome one = read_all(c.text, 1);
+    const bool refused = one.error.starts_with("format_error") || one.error.starts_with("range_error");
+    EXPECT_TRUE(c.error ? refused : one.error.empty()) << c.name << ": error '" << one.error << "'";
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(one.cells == c.cells) << c.name << ": not the matrices of the text: " << one.cells.substr(0, 200);
+    for (unsigned threads : {2u, 3u}) {
+      const outcome got = read_all(c.text, threads);
+      EXPECT_EQ(got.error, one.error) << c.name << " on " << threads << " threads";
+      EXPECT_EQ(got.cells, one.cells) << c.name << " on " << threads << " threads";
+    }
   }
 }
